Decoding a GIF that the library rejects without giving an error code is undefined behaviour in reference_picture, and most likely a crash, instead of a result with ok false. Empty input also relies on a memory copy that is not defined for a null source. The tests compare the viewer with this reference, so a bad file should produce a readable failure, not take the test program down. Wanted: such a file gives ok false and an error text that helps to locate the fault. Errors the library has a text for keep that text, and files that decode today give the same results.

The weak point is how a failed read is turned into text. The Slurped constructor calls DGifSlurp and, when that fails, stores gif->Error, or -1 when gif->Error is zero. The comment beside it explains the -1: the read can fail without leaving a code, and callers want to rely on error alone. That works as a flag, but reference_picture then treats the same number as a library code and passes it to GifErrorString.

GifErrorString returns a null pointer for a number outside its list, and -1 is outside it. The result is assigned straight to picture.error, which the header declares as a std::string. Assigning a null const char* to a std::string is undefined behaviour, and in practice it usually ends in a read through address zero. So the value chosen to make failures detectable is a value guaranteed to break the function that reports them.

Take a 26-byte file whose first image descriptor says 0 wide and 5 high. The library probably refuses such a size before it reserves any pixels, and it leaves gif->Error at 0. Under the present lines, error becomes -1, the test in reference_picture sees a nonzero error, GifErrorString(-1) gives null, and the assignment to picture.error is undefined. The caller never gets the ReferencePicture with ok false that it should receive.

The smallest repair would be a null check around GifErrorString in reference_picture. I don't want to stop there, because error would still mean two things: whether the decode failed, and which library code explains it. Anyone who later passes error to the library would meet the same trap. I would rather have Slurped hold an ok flag and a failure string, and keep the numeric code local to the constructor, where it is turned into text once.

With that split, success is decided by what DGifSlurp returns, compared with GIF_OK, and not by whether a code was left behind. The code is needed only to look up a text, so a zero there is harmless. If DGifOpen returns null, ok simply keeps its initial false and the code that DGifOpen wrote is used. No invented number is needed any more, and the -1 goes together with the comment that justified it.

For the text itself, a fixed sentence such as "unknown error" would avoid the undefined behaviour but would say little to someone looking at a failing corpus file. The reader already knows its position and the total size, and the handle records the images seen so far. A new helper, failure_text, combines the code, the bytes consumed, and the number and size of the last recorded image. For a descriptor with a zero side, it also says outright that the image has no pixels.

For the example file, suppose the reader has handed out 24 of the 26 bytes when the library stops. The new lines give ok false and the error "unnamed GIF library error 0 after 24 of 26 bytes; image 1 is 0 x 5, which has no pixels". A file that is cut off in the middle of its pixel data behaves differently: the library probably leaves its read-failure code, GifErrorString has a text for that, and failure_text returns it as it stands. That error is therefore the same string before and after.

The helper has to cope with a partly built handle. If gif is null, it must not look at any image, so it returns early and says that the file was being opened. If ImageCount is zero, there is no last image to index, and it says that none was recorded. Only after those two cases does it read SavedImages at ImageCount - 1. It takes only the descriptor and never touches RasterBits, which may be null for an image the library refused.

I take the size from SavedImages and not from the handle's current image fields, so that the number and the size in the text always describe the same record. The library may drop a half-read image from the count when its pixels fail. In that case the text names the image before it, which is still a true statement about the last recorded image. For that reason the wording reports facts and does not claim that the named image caused the failure, except to say that a zero-sized one has no pixels.

Empty input is the other undecodable case that deserves defined behaviour. An empty span may have a null data pointer, and read_memory then calls memcpy with that null source and a length of zero. The C library does not allow a null source even for a zero length, so a sanitizer build may complain although nothing is copied. Returning 0 early when k is 0 tells the library the same thing, that the data has run out, and leaves pos where it was.

The other two public functions need the new flag as well, because the error member they test disappears. first_image_reference still returns an unfilled ReferenceImage when the read fails or when there is no image. library_pixel_count still returns -1, which the header documents and which a benchmark consumes through a cast. Neither passes a code to GifErrorString, so neither has the undefined assignment today, and their results should not move.

I considered letting first_image_reference succeed when only a later image is damaged, since its name speaks of the first one. That would change what a round-trip or corpus comparison receives for a damaged file, and it has nothing to do with reporting failures. I keep ok as a statement about the whole file and write that down next to the check, so the behaviour reads as intended.

A test should feed reference_picture a file with a zero-wide image and expect ok false, a non-empty error and an empty rgb. If the installed library version does leave a code there, the same expectations hold, so the test should not pin the whole sentence. A second case should pass an empty span and expect ok false with a non-empty error, ideally under a sanitizer. A third should truncate a valid file and compare the error with the GifErrorString text for the library's read failure, once the code it leaves is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF bytes held in memory with giflib and copies the results into plain structs that
  * tests can compare. Each public function builds a Slurped, which reads the whole file at once,
- * and looks at its gif pointer and error before touching any image. Whatever is returned must be
+ * and touches an image only if its ok is true. When ok is false, failure says why, in the
+ * library's own words where it has any. Whatever is returned must be
  * copied out first, because the library's data goes away with the Slurped at the end of the
  * function. The two functions that return colours start from a black palette and lay the tables
  * over it, the global one before an image's own.
@@ -24,12 +25,36 @@
     size_t pos = 0;
 };
 
+// Puts into words why the library gave up. A code that the library has a text for gives that text
+// unchanged. GifErrorString returns null for any other code, 0 included, and a std::string must
+// not be made from a null pointer. The text is then built from what is known here: the code, how
+// far the reader got, and the last image that the library recorded. With 24 of 26 bytes read and
+// a first image 0 wide and 5 high, it is
+//     unnamed GIF library error 0 after 24 of 26 bytes; image 1 is 0 x 5, which has no pixels
+// gif is null when the file could not be opened.
+std::string failure_text(int code, const GifFileType* gif, const MemoryReader& reader) {
+    if (const char* named = GifErrorString(code)) return named;
+    std::string text = "unnamed GIF library error " + std::to_string(code);
+    text += " after " + std::to_string(reader.pos);
+    text += " of " + std::to_string(reader.bytes.size()) + " bytes";
+    if (!gif) return text + " while opening the file";
+    if (gif->ImageCount <= 0) return text + "; no image was recorded";
+    // Only the descriptor is safe to read: an image that the library refused may have no raster.
+    const GifImageDesc& last = gif->SavedImages[gif->ImageCount - 1].ImageDesc;
+    text += "; image " + std::to_string(gif->ImageCount);
+    text += " is " + std::to_string(last.Width) + " x " + std::to_string(last.Height);
+    if (last.Width <= 0 || last.Height <= 0) text += ", which has no pixels";
+    return text;
+}
+
 // Called by giflib whenever it wants n bytes. Near the end it returns a short count, which is how
 // the library learns that the data ran out: with 10 bytes and pos at 8, a request for 4 copies 2,
 // and the next one returns 0.
 int read_memory(GifFileType* gif, GifByteType* out, int n) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     const size_t k = std::min(static_cast<size_t>(n), reader->bytes.size() - reader->pos);
+    // An empty span may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (k == 0) return 0;
     std::memcpy(out, reader->bytes.data() + reader->pos, k);
     reader->pos += k;
     return static_cast<int>(k);
@@ -39,12 +64,21 @@
 // handle, and the handle keeps a pointer to this object's reader.
 struct Slurped {
     GifFileType* gif = nullptr;
-    int error = 0;
+    // True only when the library read the whole file. gif can be set while this is false, and the
+    // images it holds may then have no pixels behind them.
+    bool ok = false;
+    // Why ok is false, for a person to read. Empty when ok is true.
+    std::string failure;
     explicit Slurped(std::span<const uint8_t> bytes) : reader{bytes, 0} {
-        gif = DGifOpen(&reader, read_memory, &error);
-        // The -1 keeps error nonzero when the read fails without leaving a code, so callers can
-        // rely on error alone once gif is set.
-        if (gif && DGifSlurp(gif) != GIF_OK) error = gif->Error ? gif->Error : -1;
+        int code = 0;
+        gif = DGifOpen(&reader, read_memory, &code);
+        if (gif) {
+            // The returned value decides, not the code: the read can fail and leave gif->Error
+            // at 0.
+            ok = DGifSlurp(gif) == GIF_OK;
+            code = gif->Error;
+        }
+        if (!ok) failure = failure_text(code, gif, reader);
     }
     ~Slurped() {
         int close_error = 0;
@@ -71,8 +105,8 @@
 ReferencePicture reference_picture(std::span<const uint8_t> bytes, int width, int height) {
     ReferencePicture picture;
     Slurped slurped(bytes);
-    if (!slurped.gif || slurped.error != 0) {
-        picture.error = GifErrorString(slurped.error);
+    if (!slurped.ok) {
+        picture.error = slurped.failure;
         return picture;
     }
     GifFileType* gif = slurped.gif;
@@ -112,7 +146,8 @@
 ReferenceImage first_image_reference(std::span<const uint8_t> bytes) {
     ReferenceImage reference;
     Slurped slurped(bytes);
-    if (!slurped.gif || slurped.error != 0 || slurped.gif->ImageCount <= 0) return reference;
+    // ok speaks for the whole file, so a fault in a later image also leaves the reference unfilled.
+    if (!slurped.ok || slurped.gif->ImageCount <= 0) return reference;
     const SavedImage& image = slurped.gif->SavedImages[0];
     reference.width = image.ImageDesc.Width;
     reference.height = image.ImageDesc.Height;
@@ -130,7 +165,7 @@
 
 long library_pixel_count(std::span<const uint8_t> bytes) {
     Slurped slurped(bytes);
-    if (!slurped.gif || slurped.error != 0) return -1;
+    if (!slurped.ok) return -1;
     // The width is widened to long before the product, since 65535 * 65535 does not fit a 32-bit
     // int.
     long total = 0;
